The journal life tests cover an unfinished journal only at the instant its maker asks for the lock. Nothing there tries to remove the journal once it is locked but still unfinished, and no real edit dies while its journal is in that state; only hand-written stand-in files play that part. Please cover both: a running edit keeps its journal before and after the lock, and an edit that dies before or after the lock leaves the audio file untouched, its leftover is cleaned up at the next start, and the file can then be edited as usual. A leftover spared for its lock should also go once the lock is released.

The race in these tests is played by `Race::Hook`, which the seam calls before each file system call. At present it returns early unless `racing` is set and the call is a `kLock`, and only then does it list the unfinished journals and call `RemoveUnfinishedJournal` on them. So the other start exists for a single instant, just before the maker's lock. The rest of the time the journal carries its unfinished name is not exercised.

That remaining time matters as much as the first instant. After the lock the maker probably still has to write the journal's content, and it then has to give the journal its real name. If another start removed the journal there, the edit would overwrite audio with no record to recover from. The present counters can't tell these two phases apart, because `tried` is one number raised at one kind of call.

The second gap is the dead maker. The test for a process that is gone forks a child that exits at once, then writes ten-byte files under invented names. That checks the removal rule, but not that a real edit leaves a file the rule recognises. Nor does it check that the audio is still untouched at that moment. I want a real edit to stop inside the window and a later start to clean up after it.

I let the hook act at any seam call made while an unfinished journal exists, instead of picking out call kinds. Listing kinds such as writes and renames would tie the test to the exact order in which the journal is built. Asking the folder whether an unfinished journal is there follows the property itself: while that name exists, the maker's journal must be safe. The hook still returns without touching its own state when the list is empty, so the calls of the rewrite pass change nothing in `Race`.

To separate the phases, the hook sets `locked` after it has acted on a `kLock`. The hook runs before the call is made, so at the `kLock` itself the journal still counts as unlocked. The next call it sees comes after the lock was taken. The `inside` flag stays as it is, because `RemoveUnfinishedJournal` probably makes seam calls of its own and the hook must not answer those.

Take an edit whose calls in the window are a lock, one write and a rename, with one unfinished journal in the folder. Under the present lines `tried` ends at 1, raised at the lock, and the write and the rename pass unobserved. Under the new lines `triedUnlocked` is 1 and `triedLocked` is 2, and `removed` must still be 0. I only assert that both counters are above zero, since the exact number of writes is not this test's business.

For the dead maker I use `fork`, as the file already does, and let the hook end the child with `_exit`. Throwing from the hook would be the obvious alternative, but that unwinds the stack and lets destructors and error handling tidy up, which a killed process never does. With `_exit` the kernel closes the descriptors and so drops the lock, while the journal stays in the folder. That is the state the next start has to deal with.

The child exits with status 42 when the death was played and with 0 when the edit ran past the window. The parent insists on 42, so a change that closes the window can't turn the test into one that passes without testing anything. The child's run sits in a `try` that swallows any exception before it exits. Otherwise a failure in the forked copy could escape into the test runner, and the child would go on with the remaining tests.

I play the death twice. `kDieUnlocked` ends the child at the first call after the journal appears, and `kDieLocked` ends it at the first call after the lock. In both cases the parent expects exactly one unfinished journal, the audio bytes equal to `original_`, no journal after `RecoverInterruptedEdits`, and then a normal edit that gives the same bytes as an undisturbed one. If the child's process id is 4321, the leftover's name must end in `.4321.journal.new`, which ties the name the edit really produces to the one that the hand-written files imitate.

Both tests need the same preparation: one run in which the journal is made without a name, to learn the number of that call and the finished bytes, and then a run where that call fails with `EOPNOTSUPP`. Today this is written out inside the one test. I move it into two fixture functions and keep the call number and the result as members. The first function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that never made an unnamed file still stops the test with the same message.

The call number stays usable for later runs because each one writes `original_` back to the file and then sets the fault plan, which restarts the count. The present test already relies on this for its second run. In the dead maker test the start in between removes the leftover and the ordinary edit completes, so the second round begins from the same state as the first.

In the test with hand-written files, the locked one is named `base` plus an extra `1`, so its last field has 17 digits where the others have 16. If the name were ever checked more strictly, that file would survive for its shape and not for its lock, and the test would not notice. I give it a name of the same shape with a different last digit. After the holder closes its descriptor, one more start must remove it, which shows that the lock was what spared it.

I leave the combination of a failed lock and an unfinished name alone. Playing it would take two faults in one run, and what remains in the folder after such a refusal still has to be checked in the program before a test states it. It is also a different subject: a refusal by a live process, not the life of a journal whose maker may be gone.

Some housekeeping follows from this. The new test inspects the child's status with `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` directly instead of relying on another header to bring it in, which also covers the existing `waitpid`. The comment at the top gains the dying maker, and the comment on `Race` describes the wider window. The program itself does not change, and the checks on the running edit keep their meaning, with the single count split in two.

@@ -1,10 +1,12 @@
 // The life of a journal without races: where the file system can't make a file without a name,
 // an unfinished journal is removed only once its maker is gone (it holds the journal's lock from
 // right after making it, and its name carries the maker's process id); a lock that can't be
-// taken ends the edit before anything is written.
+// taken, or a maker that dies before the journal has its own name, ends the edit before
+// anything is written.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +42,19 @@
 }
 
 // What the test does at the seam's calls: notes the number of the call that makes a file
-// without a name in the journal folder, and, once the journal has its unfinished name, plays
-// another start that tries to remove it at the journal's lock.
+// without a name in the journal folder, and, while the journal has its unfinished name, plays
+// another start that tries to remove it at each call, or the death of the journal's maker.
 struct Race {
+  enum class Play { kNothing, kOtherStart, kDieUnlocked, kDieLocked };
+  static constexpr int kDied = 42;  // the exit status of a maker that died as played
+
+  Play play = Play::kNothing;
   long unnamedCall = 0;
-  bool racing = false;
+  bool locked = false;  // an earlier call took the journal's lock
   bool inside = false;
   int removed = 0;
-  int tried = 0;
+  int triedUnlocked = 0;
+  int triedLocked = 0;
 
   static void Hook(fc::Call kind, const char* path, void* context) {
     auto& race = *static_cast<Race*>(context);
@@ -55,13 +62,19 @@
     if (kind == fc::Call::kOpen && path != nullptr && path == JournalDirectory()) {
       race.unnamedCall = fc::CallCount() + 1;
     }
-    if (!race.racing || kind != fc::Call::kLock) return;
-    race.inside = true;
-    for (const std::string& unfinished : Unfinished()) {
-      ++race.tried;
-      if (RemoveUnfinishedJournal(unfinished)) ++race.removed;
-    }
-    race.inside = false;
+    if (race.play == Play::kNothing) return;
+    const std::vector<std::string> unfinished = Unfinished();
+    if (unfinished.empty()) return;
+    if (race.play == (race.locked ? Play::kDieLocked : Play::kDieUnlocked)) ::_exit(kDied);
+    if (race.play == Play::kOtherStart) {
+      race.inside = true;
+      for (const std::string& journal : unfinished) {
+        ++(race.locked ? race.triedLocked : race.triedUnlocked);
+        if (RemoveUnfinishedJournal(journal)) ++race.removed;
+      }
+      race.inside = false;
+    }
+    if (kind == fc::Call::kLock) race.locked = true;
   }
 };
 
@@ -96,29 +109,79 @@
     }
   }
 
+  // Edits the file with a journal made without a name; notes that call and the edited file.
+  void EditWithUnnamedJournal() {
+    Race race;
+    fc::SetCallHook(Race::Hook, &race);
+    ASSERT_TRUE(RunJob());
+    fc::SetCallHook(nullptr, nullptr);
+    ASSERT_GT(race.unnamedCall, 0) << "the journal was not made without a name";
+    unnamedCall_ = race.unnamedCall;
+    result_ = test::ReadFileBytes(path_);
+  }
+
+  // The same edit again on a file system that can't make a file without a name, with `race`.
+  bool EditWithUnfinishedJournal(Race& race) {
+    test::WriteFileBytes(path_, original_);
+    fc::SetCallHook(Race::Hook, &race);
+    fc::SetFaultPlan({unnamedCall_, EOPNOTSUPP, false, false, -1});
+    const bool done = RunJob();
+    fc::SetCallHook(nullptr, nullptr);
+    return done;
+  }
+
   test::TempDir dir_;
   Bytes original_;
+  Bytes result_;
+  long unnamedCall_ = 0;
   std::string path_;
   TrimSettings settings_;
 };
 
 TEST_F(JournalLife, AnUnfinishedJournalIsNotRemovedWhileItsMakerLives) {
+  ASSERT_NO_FATAL_FAILURE(EditWithUnnamedJournal());
   Race race;
-  fc::SetCallHook(Race::Hook, &race);
-  ASSERT_TRUE(RunJob());
-  const Bytes result = test::ReadFileBytes(path_);
-  ASSERT_GT(race.unnamedCall, 0) << "the journal was not made without a name";
-
-  // Again on a file system that can't make a file without a name, with another start trying to
-  // remove the unfinished journal between its making and its lock.
-  test::WriteFileBytes(path_, original_);
-  race.racing = true;
-  fc::SetFaultPlan({race.unnamedCall, EOPNOTSUPP, false, false, -1});
-  EXPECT_TRUE(RunJob());
-  EXPECT_GT(race.tried, 0) << "the race was not played";
+  race.play = Race::Play::kOtherStart;
+  EXPECT_TRUE(EditWithUnfinishedJournal(race));
+  EXPECT_GT(race.triedUnlocked, 0) << "the race before the lock was not played";
+  EXPECT_GT(race.triedLocked, 0) << "the race after the lock was not played";
   EXPECT_EQ(race.removed, 0) << "another start removed the journal of a running edit";
-  EXPECT_TRUE(test::ReadFileBytes(path_) == result);
+  EXPECT_TRUE(test::ReadFileBytes(path_) == result_);
   EXPECT_TRUE(test::JournalNames().empty());
+}
+
+// An edit that dies before its journal has its own name has written nothing to the file; the
+// next start removes what it left, and the file is edited as usual.
+TEST_F(JournalLife, AnUnfinishedJournalOfAnEditThatDiedIsRemovedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(EditWithUnnamedJournal());
+  for (const Race::Play play : {Race::Play::kDieUnlocked, Race::Play::kDieLocked}) {
+    SCOPED_TRACE(play == Race::Play::kDieLocked ? "after the lock" : "before the lock");
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+      try {
+        Race race;
+        race.play = play;
+        EditWithUnfinishedJournal(race);
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(maker, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Race::kDied)
+        << "the death was not played";
+    const std::vector<std::string> left = Unfinished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with("." + std::to_string(maker) + kUnfinishedSuffix)) << left[0];
+    EXPECT_TRUE(test::ReadFileBytes(path_) == original_) << "the file was written";
+
+    test::RecordingHost host;
+    RecoverInterruptedEdits(host);
+    EXPECT_TRUE(test::JournalNames().empty()) << "the journal of a dead edit was kept";
+    EXPECT_TRUE(RunJob());
+    EXPECT_TRUE(test::ReadFileBytes(path_) == result_);
+  }
 }
 
 TEST_F(JournalLife, AnUnfinishedJournalOfAProcessThatIsGoneIsRemovedUnlessLocked) {
@@ -130,7 +193,10 @@
       JournalDirectory() + "/0000000000000009-0000000000000001-0000000000000001";
   const std::string ofGone = base + "." + std::to_string(gone) + kUnfinishedSuffix;
   const std::string ofThis = base + "." + std::to_string(::getpid()) + kUnfinishedSuffix;
-  const std::string locked = base + "1." + std::to_string(gone) + kUnfinishedSuffix;
+  // A name of the same shape, so that only the lock can spare it.
+  const std::string locked =
+      JournalDirectory() + "/0000000000000009-0000000000000001-0000000000000002." +
+      std::to_string(gone) + kUnfinishedSuffix;
   for (const std::string& path : {ofGone, ofThis, locked}) test::WriteFileBytes(path, Bytes(10));
   const int holder = ::open(locked.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -145,7 +211,11 @@
   EXPECT_FALSE(fs::exists(ofGone));
   EXPECT_TRUE(fs::exists(ofThis)) << "the journal of a live process was removed";
   EXPECT_TRUE(fs::exists(locked)) << "a locked journal was removed";
+
+  // Once its lock is released, the next start removes it too.
   ::close(holder);
+  RecoverInterruptedEdits(host);
+  EXPECT_FALSE(fs::exists(locked)) << "a journal was kept after its lock was released";
   test::ClearJournals();
 }
 
